The entitlement tests handle an empty or too-short queue badly. Some checks read the first or last pending grant without making sure that one exists, so a lost grant leads to undefined behaviour where a clear failure is wanted. In the refused package test, some checks still pass when grants have disappeared. There is also no test that starts a pass with nothing waiting.

Please make these tests fail cleanly when grants are missing. Please also cover the empty queue itself: nothing is sent, and the next grant still goes out normally.

The queue is what most of these tests judge, and loadPending() returns it as a plain vector. Several checks assume that the vector holds what the test put there. That works while the service behaves, but a test matters most when the service doesn't, and the likeliest fault in a queue is a grant that has gone missing. I want that fault to produce a readable failure.

The first weakness is reading without a fatal check. In the package test, quantities() is compared with EXPECT_EQ, which records a failure and carries on, and then front() is called on a fresh loadPending(). In the reply table, the size is also only expected before element [0] is read. In the duplicate id test, element [0] is read straight after grant() with no size check at all. On an empty vector all three are undefined behaviour, so the run may crash or report something unrelated.

The second weakness is quieter. In the refused package test, a range-for over loadPending() expects refusals to be 1 for each grant. If the first refusal wrongly emptied the queue, the loop body would run zero times and that check would pass. With the size asserted first, the same situation gives 0 against the expected 3 and the test stops there. The loop that expects refusals to be 2 has the same hole, and there the right size is 4, because C4 has joined C1, C2 and C3.

The check on C4 has a related problem. It reads back().refusal and expects "unknown plucode". If the sale of C4 were dropped, back() would be one of the earlier three grants, whose refusal probably has the same text because they were refused as one group, so the check would pass without C4 being there. Asserting a size of 4 catches that, and expecting the code "C4" on the last grant makes sure that the refusal being read belongs to the new sale. The declaration of mergeIntoQueue says that a new grant is folded into a waiting one of the same sale kind or appended. C4 is a different photo code, so I expect it at the back.

I considered a fixture helper that returns the queue and throws when the count is wrong. It would shorten the call sites, but an exception unwinds the SCOPED_TRACE in the reply table before the framework reports it, so the name of the failing case would be lost. It would also be reported with no file or line at all instead of the line in the test. A plain ASSERT_EQ in the test body avoids both problems and matches how sizes are already checked right after the duplicate reply.

The reply table needs a different treatment from the rest. ASSERT_EQ there would leave the whole test at the first bad case, and the other replies would go untested. I keep the size as an EXPECT_EQ, read the queue once into a local, and look at sendStarted only when that local isn't empty. A lost grant still fails on the size, for example 0 against 1 for the server error, and the loop goes on to the next case. Reading once also means that the size and the mark come from the same snapshot.

The other gap is the empty queue as an input to the service. No test starts a pass with nothing waiting, although the service header speaks of a timed loop, so this is probably the most common pass in a running shop. I want a test that runs an ordinary pass, a staff retry and a removal by an unknown id on an empty queue, and then expects the number of requests, the length of the sent history and the queue to be unchanged.

Empty can mean two things in the store: the pending key is absent, or it holds the text "[]". The test covers both, because the second takes the path through decoding a stored list while the first has nothing to decode. It compares against counts taken at the start of each round, since the second round begins after a grant from the first has already been sent.

Sending nothing isn't enough by itself, because a service that never cleared its busy state after an empty pass would also send nothing. Each round therefore ends by granting A1, lining up one success reply and running a pass. The request count must be exactly one higher than at the start, and the queue must be empty again. That pins down that the empty passes ended and left no hold behind.

The service itself doesn't need to change. The stricter sizes follow from what the tests already queue: three sales of different codes, then a fourth, and a single grant in the duplicate id test. In the package test the comparison with 50, 50 and 50 keeps its values and only becomes fatal. No check is relaxed, and the guard in the reply table skips the mark only after the size has already failed.

@@ -185,7 +185,8 @@
     service->packageSold("C2", "pkga", 120);  // the same package written differently
     // The waiting 30 is first topped up to 50 with 20 of the new 120. The remaining 100 become two
     // grants of 50.
-    EXPECT_EQ(quantities(), (std::vector<std::int64_t>{50, 50, 50}));
+    // Fatal when it fails, because the first grant is read next.
+    ASSERT_EQ(quantities(), (std::vector<std::int64_t>{50, 50, 50}));
     // Case and the hyphen don't matter when packages are matched, and the grant keeps the spelling
     // it was first sold under.
     EXPECT_EQ(service->loadPending().front().plu, "PKG-A");
@@ -240,15 +241,45 @@
         // before.
         const auto before = capture.count(c.logLine);
         pass();
-        EXPECT_EQ(service->loadPending().size(), c.stillPending ? 1u : 0u);
-        if (c.stillPending) {
+        const auto pending = service->loadPending();
+        EXPECT_EQ(pending.size(), c.stillPending ? 1u : 0u);
+        // A lost grant has failed on the size already. It isn't read, and the other cases still
+        // run.
+        if (c.stillPending && !pending.empty()) {
             // The mark stays set even after a refusal, because the post did go out. It later
             // decides how a duplicate id is understood.
-            EXPECT_TRUE(service->loadPending()[0].sendStarted);
+            EXPECT_TRUE(pending[0].sendStarted);
         }
         EXPECT_TRUE(capture.waitFor(c.logLine, before + 1));
     }
     EXPECT_TRUE(capture.waitFor("an answer with no message"));
+}
+
+// With nothing waiting, a pass, a retry and a removal have nothing to act on, whether the queue is
+// absent from the store or stored as an empty list.
+TEST_F(Entitlements, AnEmptyQueueSendsNothingAndTakesTheNextGrant) {
+    for (const bool storedAsList : {false, true}) {
+        SCOPED_TRACE(storedAsList ? "an empty list" : "nothing stored");
+        settings->store().remove(EntitlementService::kPendingKey);
+        if (storedAsList) settings->store().set(EntitlementService::kPendingKey, "[]");
+        const auto sent = gallery.requests().size();
+        const auto recorded = service->loadSentHistory().size();
+        pass();
+        service->retryPending();
+        service->waitIdle();
+        service->removePending("NOPE-26-000000000000");
+        EXPECT_EQ(gallery.requests().size(), sent);
+        EXPECT_EQ(service->loadSentHistory().size(), recorded);
+        EXPECT_TRUE(service->loadPending().empty());
+
+        // The empty passes have ended and hold nothing back, so the next grant goes out as usual.
+        service->grant("A1", 1, std::nullopt);
+        answer({json(R"({"msg":"success"})")});
+        pass();
+        EXPECT_EQ(gallery.requests().size(), sent + 1);
+        EXPECT_TRUE(service->loadPending().empty());
+    }
+    EXPECT_EQ(capture.count("ENTITLEMENT removed by staff"), 0);
 }
 
 TEST_F(Entitlements, AFailureDoesNotStopTheNextGrant) {
@@ -302,7 +333,9 @@
 // already been recorded.
 TEST_F(Entitlements, ADuplicateIdIsRecordedOnlyWhenTheGrantWasStartedBefore) {
     service->grant("A1", 1, std::nullopt);
-    const auto oldId = service->loadPending()[0].ledgroId;
+    const auto queued = service->loadPending();
+    ASSERT_EQ(queued.size(), 1u);
+    const auto oldId = queued[0].ledgroId;
     answer({json(R"({"msg":"ledgro id already exists"})")});
     pass();
     EXPECT_EQ(gallery.requests().size(), 1u) << "not sent again in the same pass";
@@ -332,13 +365,20 @@
     EXPECT_EQ(gallery.requests().size(), 1u);
     // Only C1 was sent, yet the refusal is counted on all three grants, so C2 and C3 don't go out
     // just to be refused as well.
-    for (const auto& grant : service->loadPending()) EXPECT_EQ(grant.refusals, 1);
+    // The size is checked first, because a loop over an empty queue would check nothing.
+    const auto refusedOnce = service->loadPending();
+    ASSERT_EQ(refusedOnce.size(), 3u);
+    for (const auto& grant : refusedOnce) EXPECT_EQ(grant.refusals, 1);
 
     // A new sale of the refused package waits with its group.
     service->packageSold("C4", "pkg", 1);
     // The sale is written "pkg" but matches "PKG", and it takes over the group's refusal without
-    // having been sent.
-    EXPECT_EQ(service->loadPending().back().refusal, "unknown plucode");
+    // having been sent. The code shows that the last grant is the new sale and not an older one
+    // with the same refusal.
+    const auto joined = service->loadPending();
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined.back().code, "C4");
+    EXPECT_EQ(joined.back().refusal, "unknown plucode");
 
     // The first wait is 60 seconds. At 59 nothing is sent, and one second later the probe goes
     // out.
@@ -349,7 +389,9 @@
     answer({json(R"({"msg":"unknown plucode"})")});
     pass();
     EXPECT_EQ(gallery.requests().size(), 2u) << "one probe for the group";
-    for (const auto& grant : service->loadPending()) EXPECT_EQ(grant.refusals, 2);
+    const auto refusedTwice = service->loadPending();
+    ASSERT_EQ(refusedTwice.size(), 4u);
+    for (const auto& grant : refusedTwice) EXPECT_EQ(grant.refusals, 2);
 
     // After the second refusal the wait grows to 300 seconds, tested again just before and exactly
     // at its end.
